The notifier's own tests register only the channel list handler and the broadcast handler, so much of what its queue promises goes untested. Please cover these cases:

- Equal notifications of two registrations wait separately.
- A full queue treats each registration by its own rule, including one that does not carry list updates.
- A notification posted with a delay arrives no earlier than its delay, and stopping drops one that is still far off.
- A waiting notification goes to the handlers registered when it is delivered.

Clients rely on this behaviour, and a regression in it would be hard to trace from the whole television's tests.

The notifier fixture prepares a queue that a test can fill at leisure. Its constructor clears the log, registers `channelList` under `kChannels` and `broadcast` under `kBroadcast`, and installs a hook that waits on `released`. Whatever a test posts stays in the queue until it sets `release`. That is a good basis for deterministic tests, but two registrations are too few to show how the queue keeps registrations apart.

The notifier promises more than that setup can show. Its interface says that a notification is dropped only if it equals the last one of its own registration in the queue. It also says that a full queue replaces list updates with one that says everything changed, while every other registration keeps its last notification. It offers a delayed post as well, and `stop` drops what waits.

I therefore add two registrations to the fixture: the TV provider's, which also carries channel list updates, and the one for BISS keys, which does not. The file already has `tvProvider` and `bissKeys` as logging handlers of the same four-argument shape, so no new handler is needed. Registering them in the constructor is harmless for the present cases, because a handler logs something only when a notification is posted under its key.

Four registrations in the present style would mean four two-line calls, each with its own `reinterpret_cast` to `Registrations::Function`. I put the cast in one fixture method, `registerHandler`, which takes the key, the handler and an optional tag. Its parameter type comes from `decltype(&broadcast)`, so a handler of another shape does not compile. With the bare cast, the same mistake would compile and only go wrong when the handler is called. The method also expects `TV_OK`, a result that the constructor ignores today. Four keys also make it worth importing `RegistrationKey` by name, which lets most of the declarations fit on one line.

The first gap is in the case about equal notifications. Today it posts `changed` five times in a row, and one entry for `channelList` results. An implementation that compared a new notification with the last one in the whole queue would handle those five posts just as well. If I alternate `changed` with an equal notification for the TV provider, ten posts must still leave one for each registration. The faulty comparison would leave five for each, because the neighbour in the queue always has another key. The later broadcasts and the final post of `changed` stay as they are, so their expectations still hold. The check on the TV provider is exact, since the case first waits for the fourth broadcast, which is posted after all ten.

For the full queue I prefer a separate case to changing the present one, which fills the queue from a single registration and is worth keeping in that form. The new case posts a TV provider change and a broadcast in each of `kMostPending / 2` turns. With a limit of 256 that is 128 turns and 256 waiting notifications. A BISS key notification then comes on top. The TV provider must get a single `CHANNEL_LIST_NFY_LOADED` with zero arguments, and the broadcast handler must get only the value 128 after the constructor's notification. The BISS key notification must arrive unchanged.

The broadcast values start at 1 and not at 0, because the constructor's broadcast has the same code and empty arguments. That one is probably out of the queue while its handler runs, but with a value of 0 the case would depend on it: if the first post were taken for a repetition, the queue would be one short of full. I also choose the BISS key registration for the final post on purpose. A list update or a broadcast in that place would make the result depend on whether the queue makes room before or after it adds the new notification, which is not something this case should fix.

The delayed post needs a case that does not depend on the machine's speed. I post value 1 with a delay of an hour, value 2 with a delay of 20 ms, and value 3 without delay, and then set `release`. The log must show 3 and then 2 after the constructor's entry. This holds even if the test thread pauses for longer than 20 ms between the posts, because the notifier's thread is held in the handler meanwhile and 3 is already in the queue. Two short delays compared with each other would not be so safe.

The start time is taken before the delayed posts, so the check that at least 20 ms have passed is a lower bound that a slow machine cannot break. There is no upper bound apart from the log's own patience. The notification due in an hour serves two purposes. It shows that an earlier post with a long delay does not hold up a later one with a short delay, and it is still waiting when the case calls `stop`. Since `stop` ends the thread, the count of three broadcasts afterwards is final.

I considered testing `stop` with ordinary notifications in the queue. That would mean calling it from another thread and setting `release` only once it had begun, and a test cannot observe that moment without a sleep. The long delay gives the same evidence for delayed notifications without the race, so I leave it at that.

The last case concerns handlers that change while a notification waits. I post a broadcast with value 5, remove `broadcast`, and register `satellites` with tag 6, `networks` with tag 7, and `satellites` again with tag 8. On delivery, `satellites` must get tag 8 and value 5 exactly once, and `networks` tag 7 and value 5. The `broadcast` handler must keep only its one entry from the constructor. This matters to a client that unregisters while the television is busy: it must not be called for something that was still waiting.

Removing and registering while the first handler is blocked does not deadlock, because the registrations hold no lock while handlers run. Handlers are called in the order in which they were added, so once `networks` has logged its entry, `satellites` has logged its own too, and reading its entries without a further wait is safe.

@@ -19,6 +19,7 @@
 using television::Notification;
 using television::Notifier;
 using television::registration;
+using television::RegistrationKey;
 using television::Registrations;
 
 // Tests how the television delivers notifications to registered handlers, and then the Notifier's
@@ -359,10 +360,10 @@
     // broadcast post. Every post a test makes therefore waits in the queue until release is set.
     TelevisionNotifier() {
         NotificationLog::instance().clear();
-        registrations.add(kChannels, reinterpret_cast<Registrations::Function>(&channelList),
-                          nullptr);
-        registrations.add(kBroadcast, reinterpret_cast<Registrations::Function>(&broadcast),
-                          nullptr);
+        registerHandler(kChannels, channelList);
+        registerHandler(kTvProvider, tvProvider);
+        registerHandler(kBroadcast, broadcast);
+        registerHandler(kBissKeys, bissKeys);
         NotificationLog::instance().hook([this](const SeenNotification&) {
             entered = true;
             released.wait();
@@ -378,10 +379,17 @@
         NotificationLog::instance().clear();
     }
 
-    const television::RegistrationKey kChannels =
-            registration<&a_qortvapi_channellist_register_callback>();
-    const television::RegistrationKey kBroadcast =
-            registration<&a_qortvapi_broadcast_register_callback>();
+    /** Registers one of the logging handlers of four arguments, which all have the same type. */
+    void registerHandler(RegistrationKey key, decltype(&broadcast) handler, void* tag = nullptr) {
+        EXPECT_EQ(registrations.add(key, reinterpret_cast<Registrations::Function>(handler), tag),
+                  TV_OK);
+    }
+
+    const RegistrationKey kChannels = registration<&a_qortvapi_channellist_register_callback>();
+    const RegistrationKey kTvProvider =
+            registration<&a_qortvapi_tvprovider_channellist_register_callback>();
+    const RegistrationKey kBroadcast = registration<&a_qortvapi_broadcast_register_callback>();
+    const RegistrationKey kBissKeys = registration<&a_qortvapi_bisskey_register_callback>();
     std::atomic<bool> entered{false};
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -396,7 +404,13 @@
     // The five posts of changed leave one waiting. The broadcast {1} after {2} is still delivered,
     // which makes four broadcast entries: the constructor's and three. The last post of changed
     // adds no second channel list entry.
-    for (int i = 0; i < 5; ++i) notifier.post(changed);
+    // An equal one for the TV provider comes after each, and waits once as well: only notifications
+    // of the same registration are compared.
+    const Notification mirrored{kTvProvider, CHANNEL_LIST_NFY_CHANGED, {1, 2, 3, 4}};
+    for (int i = 0; i < 5; ++i) {
+        notifier.post(changed);
+        notifier.post(mirrored);
+    }
     notifier.post({kBroadcast, 1, {1}});
     notifier.post({kBroadcast, 1, {2}});
     notifier.post({kBroadcast, 1, {1}});  // as before, but no longer the last one
@@ -404,6 +418,7 @@
     release.set_value();
     EXPECT_EQ(NotificationLog::instance().wait("broadcast", 4).size(), 4u);
     EXPECT_EQ(NotificationLog::instance().wait("channelList", 1).size(), 1u);
+    EXPECT_EQ(NotificationLog::instance().wait("tvProvider", 1).size(), 1u);
 }
 
 TEST_F(TelevisionNotifier, AFullQueueIsPutTogether) {
@@ -425,4 +440,64 @@
     EXPECT_EQ(seen[0].values, (std::vector<uint64_t>{0, 0, 0, 0, 0}));
 }
 
+TEST_F(TelevisionNotifier, AFullQueueKeepsRegistrationsApart) {
+    const LogCapture lines;
+    // Two registrations fill the queue in turn. The values start at 1, so that no broadcast equals
+    // the constructor's.
+    constexpr uint32_t kHalf = Notifier::kMostPending / 2;
+    for (uint32_t i = 1; i <= kHalf; ++i) {
+        notifier.post({kTvProvider, CHANNEL_LIST_NFY_CHANGED, {1, 2, i, 0}});
+        notifier.post({kBroadcast, 1, {i}});
+    }
+    notifier.post({kBissKeys, BISSKEY_NFY_KEYS_CHANGED, {BSL_ID_MAIN, 1, 2, 0}});
+    EXPECT_TRUE(lines.has("notifications wait"));
+    release.set_value();
+    NotificationLog& log = NotificationLog::instance();
+    EXPECT_EQ(log.wait("bissKeys", 1),
+              (std::vector<SeenNotification>{
+                      {"bissKeys", BISSKEY_NFY_KEYS_CHANGED, {0, BSL_ID_MAIN, 1, 2, 0}}}));
+    // The list updates become one LOADED; of the broadcasts the last one is kept.
+    EXPECT_EQ(log.wait("tvProvider", 1),
+              (std::vector<SeenNotification>{
+                      {"tvProvider", CHANNEL_LIST_NFY_LOADED, {0, 0, 0, 0, 0}}}));
+    const auto broadcasts = log.wait("broadcast", 2);
+    ASSERT_EQ(broadcasts.size(), 2u);
+    EXPECT_EQ(broadcasts[1].values[1], kHalf);
+}
+
+TEST_F(TelevisionNotifier, DelayedNotificationsWaitForTheirTime) {
+    constexpr std::chrono::milliseconds kDelay(20);
+    const auto before = std::chrono::steady_clock::now();
+    notifier.postLater(std::chrono::hours(1), {kBroadcast, 1, {1}});
+    notifier.postLater(kDelay, {kBroadcast, 1, {2}});
+    notifier.post({kBroadcast, 1, {3}});
+    release.set_value();
+    const auto seen = NotificationLog::instance().wait("broadcast", 3);
+    EXPECT_GE(std::chrono::steady_clock::now() - before, kDelay);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].values[1], 3u);
+    EXPECT_EQ(seen[2].values[1], 2u);
+    // The one that is due in an hour is dropped.
+    notifier.stop();
+    EXPECT_EQ(NotificationLog::instance().seen("broadcast").size(), 3u);
+}
+
+TEST_F(TelevisionNotifier, WaitingNotificationsGoToTheHandlersAtDelivery) {
+    notifier.post({kBroadcast, 1, {5}});
+    EXPECT_EQ(registrations.remove(kBroadcast,
+                                   reinterpret_cast<Registrations::Function>(&broadcast)),
+              TV_OK);
+    registerHandler(kBroadcast, satellites, tag(6));
+    registerHandler(kBroadcast, networks, tag(7));
+    registerHandler(kBroadcast, satellites, tag(8));  // only gets the new tag
+    release.set_value();
+    NotificationLog& log = NotificationLog::instance();
+    EXPECT_EQ(log.wait("networks", 1),
+              (std::vector<SeenNotification>{{"networks", 1, {7, 5, 0, 0, 0}}}));
+    EXPECT_EQ(log.seen("satellites"),
+              (std::vector<SeenNotification>{{"satellites", 1, {8, 5, 0, 0, 0}}}));
+    // The removed handler has the constructor's notification only.
+    EXPECT_EQ(log.seen("broadcast").size(), 1u);
+}
+
 }  // namespace
